Going back in a game takes too many commands. "undo" steps back one half-move and "remove" one whole move, and a number typed after either is silently ignored. "reset <movenumber>" always keeps the side to move, so the other side's turn at that move cannot be asked for. Let "undo" and "remove" accept an optional count, stopping at the start of the game when it is too large. Let "reset" accept an optional "white" or "black", and name it in its usage line. An unusable count or side word should give a usage line and leave the game alone. The plain forms must behave as now.

Taking back rests on one mechanism here. RunUndoCommand and RunRemoveCommand do not unmake anything: they set wtm and game_move_number to the turn they want, then send a "reset" line, and RunResetCommand replays the game record from the start position. The number of slots it replays is 2 * n - side - 1, so any turn in the game can be reached as long as side and number are right before the replay begins.

The limit is therefore in the two commands and not in the replay. RunUndoCommand flips wtm and lowers the number when White was to move, which is exactly one half-move. RunRemoveCommand lowers the number by one and keeps the side, which is one whole move. Neither looks at the words after its own name, so "undo 3" gives the same result as "undo", without a hint that the 3 was dropped.

RunResetCommand has a related gap. It copies wtm into side_before on entry and uses that for the slot count. That suits the internal callers, which set wtm first, but somebody at the console has no such means. With White to move at move 20, "reset 12" reaches White's turn at 12. To reach Black's turn at 12, one has to flip the side first, for example with "undo", and then reset.

For "undo" I want to work on the record slot instead of flipping the side in a loop. CurrentRecordSlot gives the number of half-moves so far, so the target is that value minus the count. Even slots are White's and odd ones Black's, so the target gives both values directly: wtm is 1 for an even slot, and the number is slot / 2 + 1.

The obvious alternative is to repeat the existing one-step body count times. That would replay the whole record for each half-move, and it would print the notice about the next time control each time, because PrintControlNotice ends every full replay. One replay for the final target is cheaper and gives the user one notice, just as a single "undo" does.

Take White to move at move 12, where the current slot is 22. Today "undo 3" sets Black to move at 11 and replays 21 slots, the same as "undo". With the count honoured, the target is slot 19, so wtm becomes 0 and the number becomes 10, and the reset replays 2 * 10 - 0 - 1 = 19 slots. A plain "undo" has slot 21 as its target, which gives Black at 11 as before. From Black's turn at 12, slot 23 goes to 22, which is White at 12, again the present result.

The lower bound of "undo" must be FirstRecordSlot and not 0. In a game set up with Black to move, the record starts with White's pass, so the first real position is slot 1. Taking the maximum of the target and FirstRecordSlot stops an oversized count there. The existing IsAtFirstPosition test stays in front, so at the first position the command still does nothing apart from reporting a bad count.

"remove" keeps its meaning of whole moves with the side unchanged, so the count is subtracted from game_move_number. From White's turn at 12, "remove 3" gives number 9 and 16 replayed slots, where today it gives 11 and 20. A count that is too large stops at move 1 with the same side to move. When Black is to move, that leaves White's first move on the board, which is consistent with taking back whole moves only.

Move 1 needs care in "remove". Today the number drops to 0 there and the line sent is "reset 0", which leaves the board as it is. If I simply clamped the number to 1, the command would send "reset 1" instead, run a full replay and print the notice, which would be a visible change for the plain form. So I limit the count to game_move_number - 1 but never below 1. At move 1 the number still becomes 0, and a plain "remove" sends the same line as now from any move number.

Both commands should read the count in the same way, so one helper does it. Without a second word it answers 1. Otherwise ReadIntegerInRange accepts values from 1 to kMaxMoveNumber, the existing limit for typed move numbers, which keeps the subtraction far from overflow. Text that is no number reads as 0, so "undo abc" falls out of range just as "undo 0" does. In those cases the helper prints the usage line and answers 0, and the command returns before it touches side or number. The count has to be read before the reset line is sent, because RunCommandLine overwrites the command words.

For "reset" the optional word goes into a local variable that starts as wtm. Only "white" and "black" are accepted; any other third word gives the usage line, and this happens before ClearKeptLine, so a mistyped word leaves even the kept line intact. I do not assign wtm from the word straight away. A move number of 0 leaves the board alone, and a changed wtm would then disagree with it. The local value only feeds the slot count, and the replay itself sets wtm move by move.

With White to move at move 20, "reset 12 black" ignores its last word today and replays 22 slots, ending on White's turn at 12. With the word read, the count is 2 * 12 - 0 - 1 = 23, which includes White's move 12 and ends on Black's turn. In a game set up with Black to move, "reset 1 white" still ends on Black's turn, since the maximum with FirstRecordSlot makes the replay pass White's turn. Asking for a turn beyond the recorded moves is no different from a too large number today: the replay runs into whatever the later slots hold.

Internal users of "reset" should be unaffected. They send only a number, and SplitIntoWords empties all the word buffers before each split, so no stale side word can slip in; the test on command_word_count guards that as well. Undo and remove share the three lines that format and send the reset, so I move those into a small helper. What does change for somebody typing is the usage text of "reset", plus the refusal of counts and side words that used to be ignored.

Tests should pin the plain forms first: "undo" from both sides, and "remove" at move 1 leaving board and number alone. Then come "undo 3" and "remove 3" from move 12, oversized counts in a standard game and in one set up with Black to move, and "reset 12" with each side word from either side's turn. Finally, "undo 0", "remove x" and "reset 12 green" should each print a usage line and leave the position, the side to move and the move number as they were.

@@ -3,8 +3,10 @@
  * The board, the side to move in wtm, game_move_number and the game record have to agree. Taking
  * back does not unmake moves: RunUndoCommand, RunRemoveCommand and RunForceCommand set side and
  * number, then send a "reset" line through RunCommandLine, and RunResetCommand replays the record
- * from the start position. A changed position also makes the kept ponder move and line stale,
- * which is why ClearKeptLine is called so often. The remaining commands set resignation, draw and
+ * from the start position. "undo <n>" and "remove <n>" go back n half-moves or n whole moves with
+ * one replay, and "reset <n> white|black" names the side to move as well. A changed position also
+ * makes the kept ponder move and line stale, which is why ClearKeptLine is called so often. The
+ * remaining commands set resignation, draw and
  * ponder options, or leave a command file or the program.
  */
 #include "interface/cmd_game.h"
@@ -38,6 +40,40 @@
 namespace {
 
 bool ReadingFromStandardInput() { return command_input == stdin; }
+
+// How many moves `command` ("undo" or "remove") is to take back: its second word, or 1 without
+// one. A word that gives no number from 1 to kMaxMoveNumber answers 0 after the usage line, and
+// the caller then leaves the game alone. A count longer than the game is not refused here: the
+// callers stop at the start of the game.
+int ReadTakeBackCount(const char* command) {
+  if (command_word_count < 2) return 1;
+  long count = 0;
+  if (!ReadIntegerInRange(CommandWord(1), 1, kMaxMoveNumber, &count)) {
+    std::printf("usage:  %s [<count>]\n", command);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// The side that "white" or "black" names, into `side`; false, leaving `side` alone, for any
+// other text.
+bool ReadSideWord(const char* word, int* side) {
+  if (std::strcmp(word, "white") == 0)
+    *side = 1;
+  else if (std::strcmp(word, "black") == 0)
+    *side = 0;
+  else
+    return false;
+  return true;
+}
+
+// Replays the record up to the turn that the caller has set in wtm and game_move_number. The
+// caller's command words are lost, as with every RunCommandLine.
+int SendResetLine(SearchContext* ctx) {
+  char line[32];
+  std::snprintf(line, sizeof line, "reset %d", game_move_number);
+  return RunCommandLine(ctx, line);
+}
 
 // The steps "setboard" and a bare position share, with the position's words. A front
 // end must never think the engine has a position it refused: under xboard a refused
@@ -170,17 +206,19 @@
 int RunBlackCommand(SearchContext* /*ctx*/) { return GiveTurnTo(0); }
 
 int RunResetCommand(SearchContext* ctx) {
-  if (command_word_count < 2) {
-    std::printf("usage:  reset <movenumber>\n");
+  // The side to move on entry is kept unless a word after the number names one, so callers can
+  // also choose it by setting wtm first.
+  int side = wtm;
+  if (command_word_count < 2 || (command_word_count > 2 && !ReadSideWord(CommandWord(2), &side))) {
+    std::printf("usage:  reset <movenumber> [white|black]\n");
     return kCommandDone;
   }
   ClearKeptLine();
   mate_score_seen = 0;
   game_is_over = 0;
   int n = ClampMoveNumber(std::strtol(CommandWord(1), nullptr, 10));
-  // The side to move on entry is kept, so callers choose it by setting wtm first. The slots to
-  // replay are 2 * n - side - 1: for move 12 that is 22 with White to move and 23 with Black.
-  int side_before = wtm;
+  // The slots to replay are 2 * n - side - 1: for move 12 that is 22 with White to move and 23
+  // with Black. wtm itself waits for the replay, since "reset 0" leaves the board as it is.
   game_move_number = n;
   if (n <= 0) {
     game_move_number = 1;
@@ -188,7 +226,7 @@
   }
   // Never before the game's first position: in a game set up with Black to move the
   // replay always passes White's turn.
-  int slots = std::max(2 * n - side_before - 1, FirstRecordSlot());
+  int slots = std::max(2 * n - side - 1, FirstRecordSlot());
   SetUpStartPosition(&ctx->ply_state[0]);
   wtm = 1;
   game_move_number = 1;
@@ -213,25 +251,25 @@
 }
 
 int RunUndoCommand(SearchContext* ctx) {
-  if (IsAtFirstPosition()) return kCommandDone;
-  // One half-move goes back. White to move at 12 becomes Black at 11, which replays 21 slots in
-  // place of 22; Black to move at 12 becomes White at 12, since the number rises only after
-  // Black's turn.
-  int side_before = wtm;
-  wtm = !wtm;
-  if (side_before) game_move_number--;
-  char line[32];
-  std::snprintf(line, sizeof line, "reset %d", game_move_number);
-  return RunCommandLine(ctx, line);
+  int count = ReadTakeBackCount("undo");
+  if (count == 0 || IsAtFirstPosition()) return kCommandDone;
+  // Each half-move is one slot, and a count beyond the game stops at its first position. White to
+  // move at 12 is slot 22: "undo" goes to slot 21, Black at 11, and "undo 3" to slot 19, Black at
+  // 10. Black to move at 12 is slot 23, and "undo" goes to White at 12.
+  int slot = std::max(CurrentRecordSlot() - count, FirstRecordSlot());
+  wtm = slot % 2 == 0;
+  game_move_number = slot / 2 + 1;
+  return SendResetLine(ctx);
 }
 
 int RunRemoveCommand(SearchContext* ctx) {
-  // The side stays the same, so a whole move goes: at move 12 with White to move, 20 slots are
-  // replayed in place of 22.
-  game_move_number--;
-  char line[32];
-  std::snprintf(line, sizeof line, "reset %d", game_move_number);
-  return RunCommandLine(ctx, line);
+  int count = ReadTakeBackCount("remove");
+  if (count == 0) return kCommandDone;
+  // The side stays the same, so whole moves go: at move 12 with White to move, 20 slots are
+  // replayed in place of 22, and 16 for "remove 3". A larger count stops at move 1. At move 1
+  // itself one is still subtracted: the line is then "reset 0", which leaves the board as it is.
+  game_move_number -= std::min(count, std::max(game_move_number - 1, 1));
+  return SendResetLine(ctx);
 }
 
 int RunHistoryCommand(SearchContext* /*ctx*/) {
